The weighted kernels for four-byte pixels and for float pixels (weightedSumOfFour, weightedSumOfFloats and multiplyFour) leave their last whole vector of pixels to the plain form whenever fewer than about a third of a vector follows it. A run of exactly one vector is never vectorised. The loops apply the bound meant for three-byte pixels, whose loads reach past the pixels themselves, although these formats have no such overreach. These three kernels should handle every whole vector of pixels in vector code. Results must stay identical, and nothing may be read or written outside the given ranges.

The loops in sumChannels() and multiplyChannels() serve several pixel types, but both ask RgbLanes::fit() whether another step is allowed. That function returns 3 * left >= 4 * lanes(), which is the right question for Vec3b: loadBlocks() reads a whole vector of bytes, while lanes() pixels of three bytes fill only three quarters of it. A third of a vector's worth of further pixels has to follow, or the load runs past the end of the range.

The other two inputs do not behave like that. A Vec4b takes four bytes, so the LoadU in its loadChannels() overload reads exactly lanes() pixels. The Vec3f overload uses LoadInterleaved3, which reads three vectors of floats, and that is again exactly lanes() pixels. For both, left >= lanes() is sufficient, and the stricter test only turns away a vector that could have been loaded safely.

With 8 lanes the present condition needs 3 * left >= 32, so at least 11 pixels must be left. Take weightedSumOfFour() with a count of 8. The first check compares 24 with 32 and fails, sumChannels() returns 0, and all 8 pixels go to plain::weightedSumOfFour(). With a count of 16 the first check compares 48 with 32 and passes, the second sees 8 pixels left and fails, and half of the run ends up in the plain form.

With the bound that suits Vec4b, a count of 8 gives a return value of 8 and a count of 16 gives 16, so in both cases the plain form receives a count of 0. A count of 10 gives 8, with 2 pixels left for the plain form. The gap widens with the vector: at 16 lanes the present test asks for 22 pixels, so anything from 16 to 21 remaining pixels is handled one at a time. The comment on sumChannels() promises as many pixels as whole vectors hold, and today that is not true for these types.

I do not want to relax RgbLanes::fit() itself. It belongs to the shared vector header, and its condition is correct for the three-byte loads and stores it describes. The mistake is that code which performs neither of those still uses it, so the correction belongs in the loops here.

The smallest remedy would be a test on the pixel type inside each loop condition. That would state the reach of a load far from the load itself, and in two places. I prefer to keep the two together: a ChannelLoader specialised for each pixel type, with a load() that splits the pixels into channels and a fit() that says when this load is safe. Anyone who changes how a format is read then has its bound directly above.

This arrangement also settles an awkward detail. The Vec4b and Vec3f overloads of loadChannels() take an RgbLanes that they ignore, yet sumChannels() and multiplyChannels() construct one for every call, including its shuffle tables. Only the Vec3b loader needs it, so it becomes a member there, and the other two specialisations have no state at all. For very short runs, which are the ones this concerns most, skipping that setup is welcome, although the compiler probably removes some of it already.

The output side needs the same check, because a looser bound must not allow a store to overrun. sumChannels() stores one byte per lane, so a step writes lanes() bytes for lanes() pixels. multiplyChannels() uses StoreInterleaved3, which writes three vectors of floats, exactly lanes() Vec3f. Neither store reaches past its own pixels, so the loader's bound is the only one these two functions need.

multiplyToBytes() is different and must keep RgbLanes::fit(). It reads Vec3f, whose load would allow the looser test, but it writes Vec3b through rgb.store(), and that store writes a whole vector of bytes. With 8 lanes and 8 pixels left it would write 32 bytes into a space of 24. I therefore take only the load from ChannelLoader<Vec3f> there, and I put a comment at the loop so that nobody later swaps the condition for consistency. The strict bound implies left >= lanes(), so the load stays safe too.

For Vec3b input nothing changes: its loader forwards to RgbLanes::fit(), so weightedSum() and multiply() take the same steps as now. I considered copying their last vector into a padded buffer in order to vectorise it as well, but that adds copying and extra code for a case where the present bound has a real reason. The remaining pixels continue to go to the plain form in all six weighted kernels.

The results should not move. The pixels that switch sides go through the same row.dot() as their neighbours in the loop, which multiplies and adds from channel 0 upward to match the plain sum. A run already mixes both forms today, so their agreement is something the kernels depend on anyway. The subtraction count - done cannot wrap either, since each step is taken only when at least lanes() pixels are left.

A test should compare each of the three affected kernels with its plain form for every count from 0 to a few vectors' worth, say 70. That range covers exact multiples of 4, 8 and 16 lanes and the counts just around them. The output should be followed by sentinel bytes that must survive, and the input should end exactly at its allocation, so that an address sanitizer can catch an overread. Such a test would pass today as well, because the defect affects only which code does the work. Its value is in guarding the new bound, and multiplyToBytes() belongs in it because its stricter condition is easy to loosen by mistake.

@@ -1,9 +1,10 @@
 /*
  * Gives the Highway vector forms of the kernels that Colour.h dispatches, and ZUN_DISPATCH(x) then
- * defines Dispatched for each of them. Every loop takes RgbLanes::lanes() pixels a step while
- * RgbLanes::fit() accepts what is left, then passes the rest, from offset `done`, to the plain
- * form. The weighted kernels follow one pattern: loadChannels() splits a vector's worth of pixels
- * into one float vector per channel, Row or Rows apply the weights in the plain form's order, and
+ * defines Dispatched for each of them. A loop that takes RgbLanes::lanes() pixels a step goes on
+ * while fit() accepts what is left, then passes the rest, from offset `done`, to the plain form.
+ * That is RgbLanes::fit() where Vec3b are stored, and the fit() of the input's ChannelLoader
+ * elsewhere. The weighted kernels follow one pattern: a ChannelLoader splits a vector's worth of
+ * pixels into one float vector per channel, Row or Rows apply the weights in the plain form's order, and
  * the sums are stored as bytes or interleaved floats. Without ZUN_HAS_VECTORS none of these
  * functions is defined here.
  */
@@ -58,29 +59,52 @@
     plain::pickChannels(in + done, out + done, count - done, chosen);
 }
 
-// The channels of a vector's worth of pixels, as floats.
-
-HWY_INLINE void loadChannels(RgbLanes const &rgb, Vec3b const *pixels, VFloats (&channels)[3]) {
-    VBytes const blocks = rgb.loadBlocks(bytesOf(pixels));
-    channels[0] = hn::ConvertTo(Floats(), RgbLanes::channelOf<0>(blocks));
-    channels[1] = hn::ConvertTo(Floats(), RgbLanes::channelOf<1>(blocks));
-    channels[2] = hn::ConvertTo(Floats(), RgbLanes::channelOf<2>(blocks));
-}
-
-HWY_INLINE void loadChannels(RgbLanes const &, Vec4b const *pixels, VFloats (&channels)[4]) {
-    // A Vec4b spans four bytes, so each 32-bit word holds one whole pixel.
-    VWords const words = hn::BitCast(Words(), hn::LoadU(Bytes(), bytesOf(pixels)));
-    channels[0] = floatsOf<0>(words);
-    channels[1] = floatsOf<1>(words);
-    channels[2] = floatsOf<2>(words);
-    channels[3] = floatsOf<3>(words);
-}
-
-HWY_INLINE void loadChannels(RgbLanes const &, Vec3f const *pixels, VFloats (&channels)[3]) {
-    prefetchAhead<sizeof channels>(pixels);
-    // LoadInterleaved3 splits the x, y, z, x, y, z… floats into one vector per channel.
-    hn::LoadInterleaved3(Floats(), reinterpret_cast<float const *>(pixels), channels[0], channels[1], channels[2]);
-}
+/// load() gives the channels of the next RgbLanes::lanes() pixels, as floats; fit() says whether that
+/// many of `left` pixels may be loaded, which depends on how far the load reaches.
+template <class Pixel>
+struct ChannelLoader;
+
+template <>
+struct ChannelLoader<Vec3b> {
+    RgbLanes rgb;
+
+    // The load takes a whole vector of bytes, of which the pixels fill only three quarters.
+    static HWY_INLINE bool fit(std::size_t left) { return RgbLanes::fit(left); }
+
+    HWY_INLINE void load(Vec3b const *pixels, VFloats (&channels)[3]) const {
+        VBytes const blocks = rgb.loadBlocks(bytesOf(pixels));
+        channels[0] = hn::ConvertTo(Floats(), RgbLanes::channelOf<0>(blocks));
+        channels[1] = hn::ConvertTo(Floats(), RgbLanes::channelOf<1>(blocks));
+        channels[2] = hn::ConvertTo(Floats(), RgbLanes::channelOf<2>(blocks));
+    }
+};
+
+template <>
+struct ChannelLoader<Vec4b> {
+    // The pixels fill the vector, so the load ends where they do.
+    static HWY_INLINE bool fit(std::size_t left) { return left >= RgbLanes::lanes(); }
+
+    static HWY_INLINE void load(Vec4b const *pixels, VFloats (&channels)[4]) {
+        // A Vec4b spans four bytes, so each 32-bit word holds one whole pixel.
+        VWords const words = hn::BitCast(Words(), hn::LoadU(Bytes(), bytesOf(pixels)));
+        channels[0] = floatsOf<0>(words);
+        channels[1] = floatsOf<1>(words);
+        channels[2] = floatsOf<2>(words);
+        channels[3] = floatsOf<3>(words);
+    }
+};
+
+template <>
+struct ChannelLoader<Vec3f> {
+    // The pixels fill three vectors of floats, so the load ends where they do.
+    static HWY_INLINE bool fit(std::size_t left) { return left >= RgbLanes::lanes(); }
+
+    static HWY_INLINE void load(Vec3f const *pixels, VFloats (&channels)[3]) {
+        prefetchAhead<sizeof channels>(pixels);
+        // LoadInterleaved3 splits the x, y, z, x, y, z… floats into one vector per channel.
+        hn::LoadInterleaved3(Floats(), reinterpret_cast<float const *>(pixels), channels[0], channels[1], channels[2]);
+    }
+};
 
 /// A weighted sum in the plain form's order.
 template <int N>
@@ -108,16 +132,17 @@
         : first(weights.data()[0].data()), second(weights.data()[1].data()), third(weights.data()[2].data()) {}
 };
 
-/// As many pixels as whole vectors hold; gives their number.
+/// As many pixels as whole vectors hold and the loader's fit() accepts; gives their number. The
+/// stores end with the pixels, so only the loads set the bound.
 template <int N, class Pixel>
 HWY_INLINE std::uint32_t sumChannels(Pixel const *in, unsigned char *out, std::uint32_t count,
                                      std::array<float, N> const &weights) {
-    RgbLanes const rgb;
+    ChannelLoader<Pixel> const loader{};
     Row<N> const row(weights.data());
     VFloats channels[N];
     std::uint32_t done = 0;
-    for (; RgbLanes::fit(count - done); done += static_cast<std::uint32_t>(RgbLanes::lanes())) {
-        loadChannels(rgb, in + done, channels);
+    for (; loader.fit(count - done); done += static_cast<std::uint32_t>(RgbLanes::lanes())) {
+        loader.load(in + done, channels);
         // The sums are truncated to integer lanes, and only the low byte of each lane is stored,
         // one byte per pixel.
         storeLowBytes(truncate(row.dot(channels)), out + done);
@@ -128,12 +153,12 @@
 /// Likewise.
 template <int N, class Pixel>
 HWY_INLINE std::uint32_t multiplyChannels(Pixel const *in, Vec3f *out, std::uint32_t count, Weights<N> const &weights) {
-    RgbLanes const rgb;
+    ChannelLoader<Pixel> const loader{};
     Rows<N> const rows(weights);
     VFloats channels[N];
     std::uint32_t done = 0;
-    for (; RgbLanes::fit(count - done); done += static_cast<std::uint32_t>(RgbLanes::lanes())) {
-        loadChannels(rgb, in + done, channels);
+    for (; loader.fit(count - done); done += static_cast<std::uint32_t>(RgbLanes::lanes())) {
+        loader.load(in + done, channels);
         // StoreInterleaved3 writes the three sums back as the three channels of each Vec3f.
         hn::StoreInterleaved3(rows.first.dot(channels), rows.second.dot(channels), rows.third.dot(channels), Floats(),
                               reinterpret_cast<float *>(out + done));
@@ -173,8 +198,9 @@
     };
     VFloats channels[3];
     std::uint32_t done = 0;
+    // The stores of Vec3b reach beyond their pixels, so they set the bound here, not the loads.
     for (; RgbLanes::fit(count - done); done += static_cast<std::uint32_t>(RgbLanes::lanes())) {
-        loadChannels(rgb, in + done, channels);
+        ChannelLoader<Vec3f>::load(in + done, channels);
         // Each held value fits in 8 bits, so shifting the second channel by 8 and the third by 16
         // packs a pixel into one lane without overlap: 10, 20 and 30 give 0x1E140A.
         VInts const upper = hn::Or(hn::ShiftLeft<8>(held(rows.second.dot(channels))),
